The handle-reuse tests let a child process make tables while a connection is open or its handle is parked, but every table made this way is session-owned, so its rows are expected to vanish with the session. Nothing would notice if an ordinary table from another process were treated the same way and lost its rows. Cover ordinary tables beside session-owned ones, for open connections and for reused handles. Also cover a table that a connection looked for in vain before it closed: once another process has made it, the next connection must find it.

The child routine that these tests use for schema changes is registered as create-owned-table. It makes a session-owned table, whose rows belong to the session that wrote them. When that session closes, a count from another connection has to drop from 1 to 0, and the present check on Holds after next->Close() expects exactly that. The check is right for this kind of table, but it says nothing about a table whose rows are meant to stay.

The gap matters because a connection has to learn two things about a table that appears from outside: that it exists, and whom its rows belong to. The present tests make every outside table with one answer to the second question. Suppose the refresh of the schema wrongly took each newly found table for a session-owned one. Holds and Marks would still behave as expected, and the tests would pass.

An example shows the difference. With Holds, a connection inserts 'R1', another connection counts 1, the writer closes, and the count becomes 0. With an ordinary table Notes the same steps have to give 1 and then 1 again. Under the present lines the second sequence is never run for a table made by a child process, so a wrong 0 there would go unseen.

The program already has what the child needs. SiteFile declares CreateTable beside CreateSessionOwnedTable, with the same three parameters for database, table and definition. A second routine can therefore open the site file from the root it is given and call CreateTable with the same RecordKey column. Since both kinds have the same column, one INSERT statement serves either of them, and only the ownership of the rows differs.

I could instead give create-owned-table a third argument that selects the kind. The routine's name would then be wrong for half of its uses, and a missing or misspelt argument would silently produce the wrong kind of table. A separate routine, create-ordinary-table, keeps each name truthful and leaves the existing registration as it is. The new routine takes the table's name without a default, because its caller always passes one.

The tests should not have to choose between two routine names by hand. A small TableKind enumeration and a fixture helper, MakeTableInChild, do that in one place and return the child's exit code. A test that goes on to use the table can then stop with ASSERT_EQ when the child fails, instead of reporting misleading errors about a table that was never made.

The test for an open connection is the natural place to mix the kinds. It now loops over Holds and Marks, and for each one it expects a failed count, has the child make the table, inserts a row and counts 1. I keep those two in the same order and add Notes as an ordinary third table. The connection then has to notice one more change, and this one is of a different kind from the two before it.

Counting 1 on the writing connection cannot tell the kinds apart, because a session sees its own rows in both cases. So after the loop I open a second connection, close the first and count again. Holds and Marks must give 0 and Notes must give 1. The second connection is opened before the first one closes, so the site is still in use at that moment and only the end of the session can explain the two zeros.

The parked handle needs a test of its own for the ordinary table. A connection is opened and closed while the keeper stays open, the child makes Notes, and the next connection inserts a row. Another connection counts 1 both before and after the writer closes. The keeper, which was opened before the table existed, has to count 1 as well.

I also want a later connection after the writer has closed, because that is the one likely to take over the writer's handle. For Notes it must count 1, since the row is ordinary data. For Holds, at the end of the existing session-owned test, it must count 0. A fault that kept the old session's identity on the handle could show the row to this later connection even though a connection that was already open correctly counts 0.

There is a further case in what a handle may remember. The open-connection test already makes a failed lookup before the table exists, but there the same connection looks again. A failed lookup could also survive on a handle that is closed and passed on. In the new case, first fails to count the table and is reset, the child makes the table, and next must count 0 rather than throw, and then 1 after its insert.

That case runs for both kinds in turn, with Holds first and Notes second. Each round's next connection is destroyed at the end of the loop body, so its session is over by the time the loop ends. The keeper's final counts are then 0 for Holds and 1 for Notes, which ties the lookup check back to the ownership of the rows. Had the first lookup's failure been kept, next's first count would raise EDatabaseError and the test would fail at that point.

The loops need a name and a kind together, and a std::pair with structured bindings is enough for that, so I include utility directly. The table's name goes into the failure messages, because a failure inside a loop would otherwise not say which table it concerns. The opening comment of the tests also has to state that the schema changes now come in two kinds, since the expected counts depend on that distinction.

I leave out a check that counts descriptors in the new cases. Their subject is what the next connection sees, and that must be right whether it takes a parked handle or a fresh one. Tying them to a particular reuse decision would make them fail for reasons unrelated to the schema. The counts of 0 and 1 are the contract here, and they follow from what the two kinds of table are declared to mean.

@@ -4,7 +4,8 @@
  * first open a keeper, then close one connection so that its handle is parked, and look at what a
  * later connection sees. Reuse itself is measured by counting this process's descriptors on the
  * site file through /proc. Child processes supply the schema changes and locks that have to come
- * from outside this process.
+ * from outside this process. The tables they make are of two kinds: session-owned ones, whose rows
+ * go with the session that wrote them, and ordinary ones, whose rows stay.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 // A closed connection leaves its handle to the next connection of this
 // process to the same database: what the next one sees must be what a fresh
@@ -67,6 +69,19 @@
 // The name has to equal the one the tests pass to RunChild.
 const test::ChildRoutineRegistrar createOwnedTable("create-owned-table", CreateOwnedTable);
 
+// Arguments: the site's root and the table's name, both required. The table has the same column as
+// a session-owned one, so that the same statements serve both kinds.
+int CreateOrdinaryTable(const QStringList& arguments) {
+    db::SiteFile::Open(test::SitePaths(arguments.at(0)).SiteFile())
+        .CreateTable(QStringLiteral("RMS"), arguments.at(1),
+                     QStringLiteral("RecordKey varchar(30)"));
+    return 0;
+}
+const test::ChildRoutineRegistrar createOrdinaryTable("create-ordinary-table", CreateOrdinaryTable);
+
+// What becomes of a table's rows when the session that wrote them ends: they go, or they stay.
+enum class TableKind { SessionOwned, Ordinary };
+
 // The connection the function ran on, and its count of Reports.
 const db::Connection* ranOn = nullptr;
 // Queries back through the connection it is given and hands the count over as the return value; a
@@ -87,6 +102,14 @@
 
     // An open connection keeps the site's handles alive between the test's own.
     std::unique_ptr<db::Connection> Keeper() { return site_.Connect(QStringLiteral("RMS")); }
+
+    // Has another process make the table in RMS; the child's exit code, 0 once the table is there.
+    int MakeTableInChild(const QString& table, TableKind kind) {
+        const QString routine = kind == TableKind::Ordinary
+                                    ? QStringLiteral("create-ordinary-table")
+                                    : QStringLiteral("create-owned-table");
+        return test::RunChild(routine, {site_.Root(), table}).exitCode;
+    }
 
     test::TempSite site_;
 };
@@ -166,22 +189,71 @@
     EXPECT_EQ(Count(*other, QStringLiteral("Holds")), 1);
     next->Close();
     EXPECT_EQ(Count(*other, QStringLiteral("Holds")), 0);
+    // Nor does the row come back for a connection that may take over the writer's handle.
+    const auto later = site_.Connect(QStringLiteral("RMS"));
+    EXPECT_EQ(Count(*later, QStringLiteral("Holds")), 0);
+}
+
+TEST_F(HandleReuseTest, AnOrdinaryTableOfAnotherProcessKeepsTheRowsOfAClosedConnection) {
+    const auto keeper = Keeper();
+    // Parks a handle that was opened before Notes exists.
+    site_.Connect(QStringLiteral("RMS")).reset();
+    ASSERT_EQ(MakeTableInChild(QStringLiteral("Notes"), TableKind::Ordinary), 0);
+
+    const auto next = site_.Connect(QStringLiteral("RMS"));
+    next->Execute(QStringLiteral("INSERT INTO Notes (RecordKey) VALUES ('R1')"));
+    const auto other = site_.Connect(QStringLiteral("RMS"));
+    EXPECT_EQ(Count(*other, QStringLiteral("Notes")), 1);
+    // The row is no session's own, so it outlives the connection that wrote it.
+    next->Close();
+    EXPECT_EQ(Count(*other, QStringLiteral("Notes")), 1);
+    const auto later = site_.Connect(QStringLiteral("RMS"));
+    EXPECT_EQ(Count(*later, QStringLiteral("Notes")), 1);
+    // The keeper has been open since before the table existed.
+    EXPECT_EQ(Count(*keeper, QStringLiteral("Notes")), 1);
+}
+
+TEST_F(HandleReuseTest, ATableMissedByAClosedConnectionIsFoundByTheNext) {
+    const auto keeper = Keeper();
+    for (const auto& [table, kind] : {std::pair(QStringLiteral("Holds"), TableKind::SessionOwned),
+                                      std::pair(QStringLiteral("Notes"), TableKind::Ordinary)}) {
+        // The failed count must not stay with the handle that first leaves behind.
+        auto first = site_.Connect(QStringLiteral("RMS"));
+        EXPECT_THROW(Count(*first, table), EDatabaseError) << table.toStdString();
+        first.reset();
+        ASSERT_EQ(MakeTableInChild(table, kind), 0) << table.toStdString();
+
+        const auto next = site_.Connect(QStringLiteral("RMS"));
+        EXPECT_EQ(Count(*next, table), 0) << table.toStdString();
+        next->Execute(QStringLiteral("INSERT INTO %1 (RecordKey) VALUES ('R1')").arg(table));
+        EXPECT_EQ(Count(*next, table), 1) << table.toStdString();
+    }
+    // Both writers are gone by now; only the ordinary table still has its row.
+    EXPECT_EQ(Count(*keeper, QStringLiteral("Holds")), 0);
+    EXPECT_EQ(Count(*keeper, QStringLiteral("Notes")), 1);
 }
 
 TEST_F(HandleReuseTest, AnOpenConnectionFindsEachTableAnotherProcessMakesMeanwhile) {
     const auto open = site_.Connect(QStringLiteral("RMS"));
-    // Two tables in turn, so that the connection has to notice a second change after it has
-    // already taken in the first.
-    for (const QString& table : {QStringLiteral("Holds"), QStringLiteral("Marks")}) {
+    // Three tables in turn, so that the connection has to notice further changes after it has
+    // already taken in the first, the last of them a table of the other kind.
+    for (const auto& [table, kind] : {std::pair(QStringLiteral("Holds"), TableKind::SessionOwned),
+                                      std::pair(QStringLiteral("Marks"), TableKind::SessionOwned),
+                                      std::pair(QStringLiteral("Notes"), TableKind::Ordinary)}) {
         // The failed count makes the connection look for the table before it exists; that answer
         // must not be kept once the child has made it.
         EXPECT_THROW(Count(*open, table), EDatabaseError) << table.toStdString();
         // Stops the test on failure, as the insert below needs the table.
-        ASSERT_EQ(test::RunChild(QStringLiteral("create-owned-table"), {site_.Root(), table}).exitCode,
-                  0);
+        ASSERT_EQ(MakeTableInChild(table, kind), 0) << table.toStdString();
         open->Execute(QStringLiteral("INSERT INTO %1 (RecordKey) VALUES ('R1')").arg(table));
         EXPECT_EQ(Count(*open, table), 1) << table.toStdString();
     }
+    // The writer sees its own rows in either kind of table; only its end tells the kinds apart.
+    const auto other = site_.Connect(QStringLiteral("RMS"));
+    open->Close();
+    EXPECT_EQ(Count(*other, QStringLiteral("Holds")), 0);
+    EXPECT_EQ(Count(*other, QStringLiteral("Marks")), 0);
+    EXPECT_EQ(Count(*other, QStringLiteral("Notes")), 1);
 }
 
 TEST_F(HandleReuseTest, ServerObjectsRunOnTheConnectionThatHoldsTheHandleNow) {
